When the toolkit can start none of its window systems, the run ends with a "nicChooser: " line that quotes just the first line of the toolkit's fatal error. That tells an operator that nothing started, but not why. The toolkit's earlier warnings, which usually name the cause, go through its ordinary message handling and need not end up beside our line in an installer's log. Please have that line also carry the warnings given during startup, in order, without repeats and kept to a sensible number. It must remain a single line, and those warnings must still be passed on as they are today.

While the toolkit starts, startingHandler receives its messages. Anything that is not QtFatalMsg goes straight to previousHandler and is forgotten. A fatal message is cut to its first line, made safe by oneLine, and placed in the parentheses of the "nicChooser: " line. By the time that line is written, the handler has seen everything the toolkit had to say about the failure, but it uses only the last message.

That last message is the least informative one. A fatal error of this sort is a summary saying that no platform could be initialised, while the specific causes, such as a refused connection to a display or a plug-in that will not load, probably arrive earlier as warnings. Those warnings go wherever previousHandler sends them. Depending on how the toolkit was built, that may be the system journal rather than stderr, so someone reading an installer's log could see our line without the cause.

I want the handler to remember the warnings and let the fatal line carry them. Printing each warning to stderr with our prefix would be simpler, but it would add output to runs where one platform fails and the next one starts normally. display.h also promises one "nicChooser: " line for this failure, so the extra information belongs inside that line. Forwarding to previousHandler stays, since a successful start should produce the same output as today.

Take a start that warns "could not connect to display :99" and then fails with "no platform plugin could be initialized", followed by a second line of detail. At present the parentheses hold only "no platform plugin could be initialized". With the new code they hold "no platform plugin could be initialized; before that: could not connect to display :99". If no warning came first, startWarningsText returns an empty string and the line reads exactly as it does now.

The amount has to be bounded, because a broken installation can produce a lot of warnings. I keep the first eight distinct ones, since the causes tend to come before their consequences, and I count the rest. Ten different warnings therefore give eight texts followed by "; and 2 more". A warning whose text is already in the list is skipped, so a plug-in that repeats itself does not use up the limit. Only QtWarningMsg and QtCriticalMsg are kept, because debug and info messages would bury the cause.

Each warning goes through the same treatment as the fatal text: its first line, then oneLine with tabs kept. Putting that in toolkitLine means both kinds of text follow one rule, and a control character in a display name or path cannot break the line. The combined text still passes through systemBytes once, just before printing, so bytes that are not valid UTF-8 and were kept as lone surrogates come out as they came in, except those in the C1 range, which oneLine has already written as \xHH.

A message handler can be called from any thread, and a platform plug-in may have threads of its own, so the list and its counter need a mutex. I convert the text before taking the lock, and previousHandler is called outside it, so no code that might log runs while the lock is held. That matters because std::mutex is not recursive, and a message raised under the lock would deadlock on the same thread.

Lifetime needs some care too. main.cpp tests the result of prepareDisplay and probably leaves early when an attended run has no display, in which case displayStarted is never reached and the handler stays installed while the process exits. A list with static storage could then be destroyed before a late warning arrives. I allocate it once and never free it, which costs one small object. When displayStarted does run, it first restores the previous handler and then clears the list and the counter, because the warnings have no further use after a successful start.

A test should install its own message handler, call prepareDisplay, emit warnings and a fatal message in a child process, and read stderr. It should pin down the order of the warnings, the skipped repeat, the "; and 2 more" ending for ten distinct warnings, and the unchanged text when there were none. It should also check that a warning containing a newline or an escape character still leaves a single "nicChooser: " line, that the test's own handler received each warning, and that the exit status is still exitNoDisplay, as display.h documents.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -13,15 +15,58 @@
 bool prepared = false;
 QtMessageHandler previousHandler = nullptr;
 
+// The first warnings the toolkit gave while it started, in order, each as one
+// line: its fatal error tells that nothing started, they tell why. Plug-ins
+// may warn from threads of their own, hence the mutex. The list is never
+// destroyed, as the handler can still be installed while the process exits.
+constexpr int maxStartWarnings = 8;
+std::mutex startWarningsMutex;
+QStringList* const startWarnings = new QStringList;
+int furtherWarnings = 0; // distinct from those kept, but beyond the limit
+
+// The first line of a toolkit message, safe inside a line of ours.
+QString toolkitLine(const QString& message)
+{
+    return oneLine(message.section(QLatin1Char('\n'), 0, 0), true);
+}
+
+void keepStartWarning(QtMsgType type, const QString& message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    const QString text = toolkitLine(message);
+    const std::lock_guard<std::mutex> lock(startWarningsMutex);
+    if (text.isEmpty() || startWarnings->contains(text))
+        return;
+    if (startWarnings->size() < maxStartWarnings)
+        startWarnings->append(text);
+    else
+        ++furtherWarnings;
+}
+
+// The warnings kept, to follow the fatal error; empty when there were none.
+QString startWarningsText()
+{
+    const std::lock_guard<std::mutex> lock(startWarningsMutex);
+    if (startWarnings->isEmpty())
+        return QString();
+    QString text = QStringLiteral("; before that: ") + startWarnings->join(QStringLiteral("; "));
+    if (furtherWarnings > 0)
+        text += QStringLiteral("; and %1 more").arg(furtherWarnings);
+    return text;
+}
+
 // While the toolkit starts, its fatal error is that it found no window
-// system it could start: told as a missing display, never an abort.
+// system it could start: told as a missing display, with the warnings that
+// led to it, never an abort.
 void startingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
+        keepStartWarning(type, message);
         previousHandler(type, context, message);
         return;
     }
-    const QByteArray line = systemBytes(oneLine(message.section(QLatin1Char('\n'), 0, 0), true));
+    const QByteArray line = systemBytes(toolkitLine(message) + startWarningsText());
     std::fprintf(stderr,
                  "nicChooser: the toolkit could start none of its window systems here (%s); there is no display to "
                  "show the dialog on, and nothing was written\n",
@@ -64,6 +109,10 @@
 void displayStarted()
 {
     qInstallMessageHandler(previousHandler);
+    // It did start: what it warned of on the way explains no failure now.
+    const std::lock_guard<std::mutex> lock(startWarningsMutex);
+    startWarnings->clear();
+    furtherWarnings = 0;
 }
 
 bool personPresent()
